A session's closing report comes only as prose lines, on the same stream as the progress. A script that wants the counts, the output path or the reason for a failure has to pick them out of text meant for people.

Setting QX_SESSION_REPORT=json should make a session's report one line of JSON: exit status, failure reason, counts, parts read again and reused by a refresh, where the output went and, with --timings, the times. When the output goes to a file, that line should be alone on standard output. Unset, empty or "text" keeps today's report; any other value is refused with status 2.

Today the report is text and nothing else. PrintSummary writes a count line that starts with "parts %d, bodies %d", then a "refresh:" line when there was a refresh, and an "output:" line. PrintTimings writes padded columns such as "time transfer" followed by seconds. That reads well on a console, but a script has to depend on the exact wording and spacing of every line.

The stream makes it harder. Run gives the same FILE pointer to ProgressView and to Report, so whatever the view prints during the session comes before the summary. ProgressView draws a bar on a terminal and plain lines otherwise, so a redirected standard output holds both kinds of text with no marker between them.

A failure is awkward too. Report passes result.error or result.refreshError to Say and returns before printing anything on the report stream. A script reading standard output then gets no summary at all and has to match the standard error with the exit status itself. In the JSON form I want that case to produce a line as well, with the status and the reason in it.

For the switch I use the environment. The tool already takes its default output from QX_SESSION_DEFAULT_OUTPUT, so QX_SESSION_REPORT follows an existing habit. A command line option would be the other natural way, but SessionOptions and the parser's option table are declared in the session library, and the form of the report concerns only the tool that prints it. RunSession has no use for it.

The accepted values are strict. Unset, empty and "text" all mean the present lines, and "json" means the new form. Anything else, "JSON" in capitals included, ends with kBadUsage before the paths are judged. Falling back to text without a word would leave a script parsing the wrong format. I use Say directly there instead of UsageError, because UsageError points to --help, and that text comes from the option and settings tables, which would not explain this variable. The check comes after the command line has been accepted, so a mistake in the arguments is still reported first.

The stream choice needs care, because the output itself may be written through a standard stream. In the ordinary case OutputStream() is -1 and the report is on standard output. With JSON I send the progress to the standard error, which leaves the JSON line alone. If the output goes through standard output, the report already moves to the standard error and the progress stays with it there. If the output goes through the standard error, moving the progress there would mix it into the output file's contents, so it stays on standard output ahead of the JSON line. One condition, OutputStream() < 0, covers all three cases. The terminal test has to ask about the stream the view really writes to, so isatty takes the progress stream.

Report currently settles the result and prints it in the same sequence of early returns. Both forms need the same decisions, so I settle them first: which problem applies, which status follows from it, and whether the summary and the timings belong in the report. The precedence stays as it is. An error wins over a refreshError, and a refreshError wins over a failure; only the refreshError gives kBadUsage. The text form still prints the summary, then the timings, then the problem through Say, so its output and status do not change. A failed session without those first two errors still shows its timings when they were asked for.

The failure line keeps going to the standard error in the JSON form as well. Someone watching the console should not have to read JSON to learn what went wrong, and the script gets the same words in the "problem" member.

Strings need attention because paths and messages may carry bytes that are not valid UTF-8, and JSON does not allow those. PrintableLine already turns such bytes and control characters into \xNN and doubles a backslash, so its result is valid UTF-8 without control characters. After that, JsonText has only quotation marks and backslashes left to escape. The decoded value is therefore exactly what the text report shows for the same bytes. A file name that contains a backslash decodes with two of them, which matches the console and keeps two different names distinct.

The members are flat, so that a reader can fetch each with a single lookup. The counts use the field names of SessionSummary. A refresh gives two arrays, readAgain and reused, instead of the joined sentence, because a part name may itself contain a comma. A file output is given as "output" and a stream output as the number "outputStream", so a file that happens to be called "the standard output" cannot be confused with the stream. The tree of host parts stays in the text form; it describes the host model, and the session's own output file is the better source for that.

For the times I write whole milliseconds. The text prints seconds with three decimals, so rounding to milliseconds keeps the same precision. Integers also avoid the decimal separator: a floating-point format follows the C locale, and a library that sets the locale could put a comma inside a JSON number. The build time is not repeated, since PrintTimings computes it as open minus read and a reader can do the same.

Take a session that succeeds with one part, one body and six faces and writes /tmp/a.json. Today standard output has the progress, then "parts 1, bodies 1, faces 6, ..." and finally "output: /tmp/a.json". With QX_SESSION_REPORT=json it has one line that begins {"status":0,"parts":1,"bodies":1,"faces":6 and ends with "output":"/tmp/a.json"}. With --timings and a transfer of 0.4126 seconds, the text column shows 0.413 and the JSON line carries "transferMs":413.

Now take a model that cannot be used, with result.error set to the text: cannot read "a.step". Today the report stream gets nothing from Report, the standard error gets the line, and the status is 1. With the JSON form the standard error and the status are the same, and standard output gets {"status":1,"problem":"cannot read \"a.step\""}. No counts appear, because no summary applies to that run. The JSON line still passes through ReportWritten, so a full disk or a closed reader turns a success into status 1 just as it does for the text.

Tests should pin down that an unset variable, an empty one and "text" give identical output, and that an unknown value returns 2 and leaves no output file. For the JSON form they should parse the whole of standard output as one object for a file output, and check the failure line in both places. A path with a quotation mark and one with an invalid byte should both parse. The two stream outputs deserve a case each: with /dev/stdout the host's output must remain intact on its stream, and with /dev/stderr the progress must stay out of it. A refresh should show both arrays, including an empty one as [].

@@ -1,13 +1,17 @@
 // qxpe-session: runs one whole transfer session on a model, the way the host
 // and the CAD program would, shows its progress, and writes the host's output.
+// With QX_SESSION_REPORT=json in the environment, the report that ends a
+// session is one line of JSON, for a script, instead of lines of text.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,9 @@
 constexpr int kTransferFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How the report that ends a session is given.
+enum class ReportForm { Text, Json };
+
 // One line on the standard error, whatever bytes the message carries.
 void Say(const std::string& message) {
   std::fprintf(stderr, "qxpe-session: %s\n", simcommon::PrintableLine(message).c_str());
@@ -41,6 +48,28 @@
   if (result.outputStream == STDOUT_FILENO) return "the standard output";
   if (result.outputStream == STDERR_FILENO) return "the standard error";
   return simcommon::PrintableLine(result.outputPath);
+}
+
+// A text as a JSON string, its outside bytes shown as the text report shows
+// them: what PrintableLine gives is UTF-8 without control characters.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : simcommon::PrintableLine(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + JsonText(name);
+  return "[" + list + "]";
+}
+
+// Adds a member to those of a JSON object; its value is JSON already.
+void AddMember(std::string& members, const std::string& name, const std::string& value) {
+  members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
 }
 
 void PrintSummary(std::FILE* out, const session::SessionResult& result) {
@@ -55,11 +84,46 @@
   std::fprintf(out, "output: %s\n", OutputName(result).c_str());
 }
 
+// What PrintSummary prints, less the tree of host parts, for the JSON report.
+void AddSummary(std::string& members, const session::SessionResult& result) {
+  if (result.summary) {
+    const session::SessionSummary& s = *result.summary;
+    AddMember(members, "parts", std::to_string(s.parts));
+    AddMember(members, "bodies", std::to_string(s.bodies));
+    AddMember(members, "faces", std::to_string(s.faces));
+    AddMember(members, "edges", std::to_string(s.edges));
+    AddMember(members, "vertices", std::to_string(s.vertices));
+    AddMember(members, "parameters", std::to_string(s.parameters));
+    AddMember(members, "namedSelections", std::to_string(s.namedSelections));
+  }
+  if (result.refresh) {
+    AddMember(members, "readAgain", JsonNames(result.refresh->readAgain));
+    AddMember(members, "reused", JsonNames(result.refresh->reused));
+  }
+  if (result.outputStream >= 0)
+    AddMember(members, "outputStream", std::to_string(result.outputStream));
+  else
+    AddMember(members, "output", JsonText(result.outputPath));
+}
+
 void PrintTimings(std::FILE* out, const session::SessionTimings& t) {
   std::fprintf(out, "time opening the model  %8.3f s  (read %.3f s, build %.3f s)\n", t.open, t.read, t.open - t.read);
   std::fprintf(out, "time transfer           %8.3f s\n", t.transfer);
   std::fprintf(out, "time mass properties    %8.3f s\n", t.massProperties);
   std::fprintf(out, "time saving the output  %8.3f s\n", t.save);
+}
+
+// The measured times for the JSON report, in whole milliseconds: an integer
+// reads the same in every locale.
+void AddTimings(std::string& members, const session::SessionTimings& t) {
+  const auto add = [&members](const char* name, double seconds) {
+    AddMember(members, name, std::to_string(std::llround(seconds * 1000)));
+  };
+  add("openMs", t.open);
+  add("readMs", t.read);
+  add("transferMs", t.transfer);
+  add("massPropertiesMs", t.massProperties);
+  add("saveMs", t.save);
 }
 
 // A run whose report could not be written (its reader gone, with SIGPIPE
@@ -72,29 +136,46 @@
 }
 
 // The exit status of a session that ran, after its report.
-int Report(std::FILE* report, const session::SessionResult& result, const session::SessionOptions& options) {
+int Report(std::FILE* report, ReportForm form, const session::SessionResult& result,
+           const session::SessionOptions& options) {
+  const bool unusable = !result.error.empty();
+  const bool refused = !unusable && !result.refreshError.empty();
+  const std::string& problem = unusable ? result.error : refused ? result.refreshError : result.failure;
   // A model or output that can't be used is no mistake of the command line.
-  if (!result.error.empty()) {
-    Say(result.error);
-    return kTransferFailed;
-  }
-  if (!result.refreshError.empty()) {
-    Say(result.refreshError);
-    return kBadUsage;
-  }
+  const int status = problem.empty() ? 0 : refused ? kBadUsage : kTransferFailed;
   // A transfer that ended with errors still wrote its output: it is shown,
   // and the run failed all the same. The errors were shown as they came.
-  if (SUCCEEDED(result.hr)) PrintSummary(report, result);
-  if (options.timings) PrintTimings(report, result.timings);
-  if (result.failure.empty()) return 0;
-  Say(result.failure);
-  return kTransferFailed;
+  const bool summary = !unusable && !refused && SUCCEEDED(result.hr);
+  const bool timings = !unusable && !refused && options.timings;
+  if (form == ReportForm::Json) {
+    std::string members;
+    AddMember(members, "status", std::to_string(status));
+    if (!problem.empty()) AddMember(members, "problem", JsonText(problem));
+    if (summary) AddSummary(members, result);
+    if (timings) AddTimings(members, result.timings);
+    std::fprintf(report, "{%s}\n", members.c_str());
+  } else {
+    if (summary) PrintSummary(report, result);
+    if (timings) PrintTimings(report, result.timings);
+  }
+  if (!problem.empty()) Say(problem);
+  return status;
 }
 
 // The output where the line names none, as the environment gives it.
 std::string DefaultOutput() {
   const char* given = std::getenv("QX_SESSION_DEFAULT_OUTPUT");
   return given ? given : "";
+}
+
+// The form of the report the environment asks for, text where it asks for
+// none; nothing for a value that names no form.
+std::optional<ReportForm> AskedReportForm() {
+  const char* given = std::getenv("QX_SESSION_REPORT");
+  const std::string_view name = given ? given : "";
+  if (name.empty() || name == "text") return ReportForm::Text;
+  if (name == "json") return ReportForm::Json;
+  return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -105,15 +186,24 @@
     return ReportWritten(stdout, 0);
   }
   if (!parsed.options) return UsageError(parsed.error);
+  const std::optional<ReportForm> form = AskedReportForm();
+  if (!form) {
+    Say("QX_SESSION_REPORT names no form of the report: it takes text or json");
+    return kBadUsage;
+  }
 
   session::JudgedSession judged = session::JudgeSession(*parsed.options);
   // The output written through the standard output has it to itself: the
   // progress and the summary go to the standard error instead.
   std::FILE* report = judged.OutputStream() == STDOUT_FILENO ? stderr : stdout;
-  ProgressView view(report, ::isatty(::fileno(report)) != 0);
+  // A JSON report has the standard output to itself too, unless the output
+  // is written through a standard stream: the progress then stays with the
+  // report, on the stream the output leaves free.
+  std::FILE* progress = *form == ReportForm::Json && judged.OutputStream() < 0 ? stderr : report;
+  ProgressView view(progress, ::isatty(::fileno(progress)) != 0);
   const session::SessionResult result = session::RunSession(*parsed.options, std::move(judged), view);
   view.Finish();
-  return ReportWritten(report, Report(report, result, *parsed.options));
+  return ReportWritten(report, Report(report, *form, result, *parsed.options));
 }
 
 // The line for a lack of memory that the run can't place: it met an
